Decoding a registry change message is correct today, but only by a delicate argument. Decode keeps reading after a field did not fit, so the data size can be taken from the middle of the value name, and comments have to explain which check covers which read. The size-then-bytes form of the name and the data is also spelled out by hand for both fields on both sides. Make a failed read final and let both sides treat such a field as one unit, so the layout is easier to extend safely. The bytes written and the messages accepted must stay the same.

Decode currently collects a row of optionals and decides afterwards which of them to test. It reads four words and checks just the fourth, because once fewer than 4 bytes are left every later Word fails as well. Then it reads the name and the data size, and tests both together. Each step holds up, but the proof lives in two comments and not in the code.

The cause is that a failed read in Reader has no lasting effect. Both Word and Bytes return std::nullopt and leave m_at where it was, so the next call tries again from the same position. A name that does not fit is therefore followed by a Word call that may well succeed, on bytes that belong to the name. Nothing wrong comes out, since Decode tests name before it uses dataSize, but anyone who inserts a field has to work through the argument again.

A second awkwardness sits beside it. The name and the data have the same form, a size word followed by that many bytes, yet no code says so. Encode writes the pair as a PutWord and an insert, twice, and Decode reads it as a Word and a Bytes call with a dereferenced size in between, also twice. That separation is what makes it possible to read a size and then go on although the bytes behind it are missing.

I want Reader to remember failure. A private Require checks that enough bytes are left, sets m_failed when they are not, and returns false from then on. Word gives 0 and Block gives an empty span in that case. Decode can then read the fields in layout order without any test in between and ask Complete once at the end. On the writing side, PutBlock becomes the counterpart of Block, so each variable-length field is one call in Encode and one call in Decode.

The smaller alternative is to keep the optionals and return after each failed read. That removes the subtle argument, but it costs a test and a return for each field, and a forgotten test would dereference an empty optional. Another option is a single template that walks the fields for both writing and reading. It would state the layout once, but five fields hardly justify a writer class, a reader class with matching signatures and a template over both. A reader whose failure is final gives most of the benefit with plain code.

Take a message of 22 bytes whose fourth word says the name has 10 bytes, while 6 bytes follow it. Today Bytes(10) fails and leaves m_at at 16, then Word succeeds and takes the first four bytes of the name as dataSize, and the test on name finally rejects the message. With the new lines, Block reads the size 10, Require sees 6 bytes left and sets m_failed, and the span is empty. The next Block calls Word, which finds m_failed set and gives 0 although 6 bytes would be enough for a word. Complete is false and the result is std::nullopt, as before.

The second input shows why the position alone cannot decide the outcome. Consider 16 bytes: four words, the last of them a name size of 0, and no data size after it. Today the name is an empty span, dataSize is empty, and Decode returns std::nullopt. Under the new lines the name is again empty, and the second Block fails while reading its size, with m_at at 16, which is exactly the end. A test for the end of the input would accept this message, so Complete must look at m_failed as well as at m_at.

A whole message still decodes the same way. With a 2-letter name and a 4-byte number the size is 28 bytes: the three leading words take 12, the name's block takes 8 and the data's block takes 8. After the second Block m_at is 28, m_failed is false and Complete holds. One extra byte at the end leaves m_at at 28 of 29, so the message is rejected, as it is today. An empty data block, which a deleted value produces, is a size word of 0 that fits, so it is not confused with a failed read.

Because failed reads now yield ordinary values, Decode must not use them before it has asked Complete. It does store the handle, the user data and the type in its local message early, but that object is dropped when std::nullopt is returned. I keep the name and the data as spans until Complete has answered, so a rejected message still costs no text conversion and no copy of the data.

HandleOf gets simpler as a side effect. It reads one word and uses value_or(0) for a buffer that is too short, and Word itself now gives that 0. The existing comment about 0 never matching a registration still explains the result. The notifier posts what Encode returns, so the byte order and the sizes must not move. PutBlock writes the same size word and the same bytes as the two lines it replaces.

For tests, the existing ones already decode shortened messages and ask HandleOf about 3 bytes, and they should pass unchanged. The cases worth pinning down in addition are the two above: a name size larger than the rest with at least 4 bytes still available, and a message that ends right after an empty name. One trailing byte after a whole message and a round trip with empty data would complete the set.

@@ -17,33 +17,50 @@
         out.push_back(static_cast<uint8_t>(word >> shift));
 }
 
+// A block is its size in bytes as a word, then the bytes themselves. Reader::Block reads it back.
+void PutBlock(std::vector<uint8_t>& out, std::span<const uint8_t> block) {
+    PutWord(out, static_cast<uint32_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// The first read that does not fit fails the reader for good: that read and every later one give 0
+// or an empty block. So a caller reads all its fields in order and asks Complete once, at the end.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
 
-    std::optional<uint32_t> Word() {
-        // m_at never passes the end, so the subtraction cannot wrap. A failed read leaves m_at
-        // where it was.
-        if (m_bytes.size() - m_at < 4)
-            return std::nullopt;
+    uint32_t Word() {
+        if (!Require(4))
+            return 0;
         uint32_t word = 0;
         for (int i = 0; i < 4; ++i)
             word |= static_cast<uint32_t>(m_bytes[m_at + i]) << (8 * i);
         m_at += 4;
         return word;
     }
-    std::optional<std::span<const uint8_t>> Bytes(uint32_t count) {
-        if (m_bytes.size() - m_at < count)
-            return std::nullopt;
-        auto part = m_bytes.subspan(m_at, count);
-        m_at += count;
+    std::span<const uint8_t> Block() {
+        const uint32_t size = Word();
+        if (!Require(size))
+            return {};
+        auto part = m_bytes.subspan(m_at, size);
+        m_at += size;
         return part;
     }
-    bool AtEnd() const { return m_at == m_bytes.size(); }
+    // Whether every read fitted and no byte is left over. The position alone does not tell: a read
+    // that fails at the very end leaves m_at there.
+    bool Complete() const { return !m_failed && m_at == m_bytes.size(); }
 
 private:
+    bool Require(uint32_t count) {
+        // m_at never passes the end, so the subtraction cannot wrap.
+        if (m_bytes.size() - m_at < count)
+            m_failed = true;
+        return !m_failed;
+    }
+
     std::span<const uint8_t> m_bytes;
     size_t m_at = 0;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -56,45 +73,30 @@
     PutWord(out, handle);
     PutWord(out, userData);
     PutWord(out, static_cast<uint32_t>(type));
-    PutWord(out, static_cast<uint32_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    PutWord(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    PutBlock(out, name);
+    PutBlock(out, data);
     return out;
 }
 
 std::optional<RegistryChangeMessage> RegistryChangeMessage::Decode(std::span<const uint8_t> bytes) {
     Reader reader(bytes);
     RegistryChangeMessage message;
-    auto handle = reader.Word();
-    auto userData = reader.Word();
-    auto type = reader.Word();
-    auto nameSize = reader.Word();
-    // Checking the fourth word covers the three before it: once fewer than 4 bytes are left, every
-    // later Word fails too.
-    if (!nameSize)
+    message.handle = reader.Word();
+    message.userData = reader.Word();
+    message.type = static_cast<RegType>(reader.Word());
+    const auto name = reader.Block();
+    const auto data = reader.Block();
+    if (!reader.Complete())
         return std::nullopt;
-    auto name = reader.Bytes(*nameSize);
-    auto dataSize = reader.Word();
-    // When the name does not fit, dataSize was read from the name's own bytes, so both are checked
-    // before it is used.
-    if (!name || !dataSize)
-        return std::nullopt;
-    auto data = reader.Bytes(*dataSize);
-    if (!data || !reader.AtEnd())
-        return std::nullopt;
-    message.handle = *handle;
-    message.userData = *userData;
-    message.type = static_cast<RegType>(*type);
-    message.valueName = Utf16LeToWide(*name);
-    message.data.assign(data->begin(), data->end());
+    message.valueName = Utf16LeToWide(name);
+    message.data.assign(data.begin(), data.end());
     return message;
 }
 
 RegNotifyHandle RegistryChangeMessage::HandleOf(std::span<const uint8_t> bytes) {
     Reader reader(bytes);
     // 0 cannot match a registration, as the notifier skips it when numbering.
-    return reader.Word().value_or(0);
+    return reader.Word();
 }
 
 } // namespace plat
